When a SampleBlock cannot get room, all that comes out is false from reserveFrames or nullptr from appendFrames. A length beyond the frame limit, a negative count and a memory mapping the system refused all look the same, and the system's error is lost. Please have these failures explained on stderr: the request and the limit when the block itself refuses, and the call, the sizes and the system's reason when mapping fails. If memory ran out, also state the process's address space limit. A kept mapping that cannot be enlarged should be reported too. Return values must stay as they are.

A SampleBlock holds the samples of a whole decoded file, so its requests for room are large and are the ones most likely to fail. Today such a failure reaches the caller as a bare false or nullptr. In resize, a MAP_FAILED result turns into return false and errno is never read. In reserveFrames, a count above kMaxFrames gives the same false without any system call having been made.

These cases need different responses. A count above kMaxFrames most likely comes from a damaged file or a wrong length estimate, whereas a failed mmap or mremap points at the machine or at a limit set on the process. A negative count passed to appendFrames is a mistake in the calling code. From outside they cannot be told apart. The decoder also calls reserveFrames(expected) without using the result, so that failure currently leaves no trace at all.

The place that knows the reason is this file, so the report belongs here. Returning an error code would change the signatures callers rely on, and leaving errno for callers to read would be fragile, because the refusals made by the block itself never set it. I write to stderr with the C functions. A C++ string or stream might need memory of its own just when memory has run out, and the standard headers are enough for this.

Two kinds of report cover the cases. A refusal by the block names the method, its argument, the frames already held and kMaxFrames. A failed system call names the call, the size it starts from, the size it was asked for, the strerror text and the errno number. The number matters because the text can depend on the locale, while the number can be looked up anywhere.

ENOMEM needs a little more. It can mean that the system has no memory to give, but it also appears when the process hits RLIMIT_AS, and the two have different remedies. So for ENOMEM I also read that limit with getrlimit and print it, or say that there is none. If getrlimit itself fails I print nothing further, since the main line already holds the essential facts.

In resize, the order of calls decides whether errno is still right. At the final check the last system call made is mremap if mdata is set and mmap if it is not, so the same condition picks the name for the report. The attempt to enlarge the kept mapping is different, because a munmap follows it and could overwrite errno. That failure therefore has to be reported before the munmap. It is worth a line even though mmap is tried next and may succeed: the caller then gets true, but the block has lost the benefit of the kept pages. If mmap fails as well, both calls are reported, which is accurate because both failed.

appendFrames needs some care to avoid both silence and repetition. It combines two conditions: reserveFrames failed, or it succeeded and needed is still greater than mcapacityFrames. The first is already reported further down, so another line would only repeat it. The second happens when needed lies beyond kMaxFrames, because the request is cut to kMaxFrames by std::min and can then succeed without being enough. Nothing below reports that, so I split the condition and report only there. Both branches still return nullptr, and mframes is still untouched on either path.

Take reserveFrames(8589934593) on an empty block, one frame above kMaxFrames. Today it returns false and nothing else happens. With the change it still returns false, and stderr says that reserveFrames(8589934593) was refused with 0 frames held and that the limit is 8589934592 frames. Likewise appendFrames(-5) still returns nullptr, but the line now shows the -5, which points straight at the caller's arithmetic.

For a system failure, suppose an empty block with no kept mapping asks resize for 104857600 bytes in a process limited to 1073741824 bytes of address space, most of it in use. The mmap fails with ENOMEM and today only false comes back. Afterwards the first line reads mmap from 0 to 104857600 bytes failed, with the reason and errno 12, and the second gives the limit of 1073741824 bytes. That is enough to see that the limit is the thing to look at.

A test can capture stderr and pin down the refusals, which need no special machine state: one count above the limit for reserveFrames and one negative count for appendFrames, each checked for its return value and for the number in the message. It should also check that an ordinary successful append writes nothing. For the mapping failures, a test would have to lower RLIMIT_AS in a child process; there I would match the call name and the errno number rather than the strerror text.

@@ -3,11 +3,15 @@
 #include "platform/framework/Memory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace media {
@@ -25,6 +29,41 @@
 size_t mappedBytes(int64_t frames) {
   const size_t page = pageSize();
   return (static_cast<size_t>(frames) * kFrameBytes + page - 1) / page * page;
+}
+
+// Callers learn only that there is no room (false or nullptr); the functions below write the
+// reason to stderr. They use the C functions: a C++ string or stream could itself ask for
+// memory when it has just run out.
+
+// A request the block turns down itself, without asking the system for it.
+void reportRefused(const char* method, int64_t frames, int64_t held) {
+  std::fprintf(stderr,
+               "SampleBlock: %s(%lld) refused with %lld frames held, the limit is %lld frames\n",
+               method, static_cast<long long>(frames), static_cast<long long>(held),
+               static_cast<long long>(kMaxFrames));
+}
+
+// ENOMEM alone does not tell a limit set on the process from a system out of memory.
+void reportAddressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    return;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    std::fputs("SampleBlock: the process has no address space limit\n", stderr);
+  } else {
+    std::fprintf(stderr, "SampleBlock: the address space limit of the process is %llu bytes\n",
+                 static_cast<unsigned long long>(limit.rlim_cur));
+  }
+}
+
+// A mapping the system did not make or enlarge; `reason` is the errno the call left.
+void reportFailedCall(const char* call, size_t from, size_t to, int reason) {
+  std::fprintf(stderr, "SampleBlock: %s from %zu to %zu bytes failed: %s (errno %d)\n", call,
+               from, to, std::strerror(reason), reason);
+  if (reason == ENOMEM) {
+    reportAddressSpaceLimit();
+  }
 }
 
 // The mapping of the block freed last, kept for the next block until the program is idle:
@@ -101,6 +140,8 @@
     } else {
       data = mremap(kept, keptBytes, bytes, MREMAP_MAYMOVE);
       if (data == MAP_FAILED) {
+        // Before munmap, which may change errno.
+        reportFailedCall("mremap of the kept mapping", keptBytes, bytes, errno);
         munmap(kept, keptBytes);
       }
     }
@@ -109,6 +150,8 @@
     data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   }
   if (data == MAP_FAILED) {
+    // errno is from the call made last: mremap for a block with a mapping, else mmap.
+    reportFailedCall(mdata ? "mremap" : "mmap", mbytes, bytes, errno);
     return false;
   }
   mdata = static_cast<float*>(data);
@@ -121,6 +164,7 @@
     return true;
   }
   if (frames > kMaxFrames) {
+    reportRefused("reserveFrames", frames, mframes);
     return false;
   }
   if (!resize(mappedBytes(frames))) {
@@ -133,13 +177,19 @@
 
 float* SampleBlock::appendFrames(int64_t frames) {
   if (frames < 0) {
+    reportRefused("appendFrames", frames, mframes);
     return nullptr;
   }
   const int64_t needed = mframes + frames;
   if (needed > mcapacityFrames) {
     // Grow by half again: few remaps, and little unused room at the end.
     const int64_t wanted = std::max(needed, mcapacityFrames + mcapacityFrames / 2 + 65536);
-    if (!reserveFrames(std::min(wanted, kMaxFrames)) || needed > mcapacityFrames) {
+    if (!reserveFrames(std::min(wanted, kMaxFrames))) {
+      return nullptr;  // the reason is reported already
+    }
+    if (needed > mcapacityFrames) {
+      // Room was made up to the limit, and that is not enough.
+      reportRefused("appendFrames", frames, mframes);
       return nullptr;
     }
   }
